In the system version text, positions that copy a product-data byte pass on whatever the flash holds. Erased or cleared bytes therefore put 0xFF or NUL into the text, which can garble it or cut it short. Such positions should show '?' when the stored byte is not printable ASCII.

For a PositionCopy entry, RenderPosition stores the result of ReadSecondBlockByte in Out without looking at it. That works while the flash holds text. An erased flash byte normally reads as 0xFF and a cleared one as 0x00, and both go straight into the version text. RenderVersionTextField is declared as writing 25 characters, but a NUL among them ends the string early for any consumer that treats it as terminated, and 0xFF is not ASCII at all.

I want the range test in the copy case only. The other renderings in this switch produce hexadecimal digits, so they should always be printable. Putting the test into ReadSecondBlockByte would be wrong, because that function has to return raw values for bytes that are not text. I also prefer a visible '?' to a space or '0': a space is easily overlooked or trimmed, and '0' looks like real data. Flash reads are not cached, so the helper reads the byte once and tests and returns that same value. Reading it again after the test could let a different value through on failing flash.

Take an entry with Count 2 whose bytes are 0x41 and 0xFF. Today Out receives 0x41 and 0xFF; with the range test it receives 'A' and '?'. If the bytes are 0x00 and 0x42, today the text has a NUL at that position, and afterwards it reads "?B". Bytes from 0x20 to 0x7E are copied exactly as now, so a properly programmed unit keeps its copied characters.

The check characters at kCheckPosition are probably computed from the finished text, in which case they cover the '?' and still match what a reader sees; that order has to be confirmed. I also have to check that no consumer takes a leading NUL in this field to mean that no version is present, because it would now find '?' there. A test should pin down 0x1F, 0x20, 0x7E and 0x7F as the boundaries, along with 0x00 and 0xFF.

@@ -37,12 +37,27 @@
 constexpr UINT8 kFirmwareBitsPosition = 11;
 constexpr UINT8 kPresencePosition = 22;
 
+// The printable ASCII range, and what a copied position shows for a byte outside it.
+constexpr UINT8 kFirstPrintable = 0x20;
+constexpr UINT8 kLastPrintable = 0x7E;
+constexpr UINT8 kUnprintableSubstitute = '?';
+
+// Erased or cleared flash reads as 0xFF or 0, neither of which may end up in the text. The byte is
+// read once, so the value tested is the value returned.
+UINT8 ReadPrintableByte(UINT32 Offset) {
+  UINT8 Value = ReadSecondBlockByte(Offset);
+  if (Value < kFirstPrintable || Value > kLastPrintable) {
+    return kUnprintableSubstitute;
+  }
+  return Value;
+}
+
 VOID RenderPosition(const POSITION_ENTRY& Entry, UINT8* Text) {
   UINT8* Out = Text + Entry.Position;
   switch (Entry.Rendering) {
     case PositionCopy:
       for (UINT32 Index = 0; Index < Entry.Count; ++Index) {
-        Out[Index] = ReadSecondBlockByte(Entry.Offset + Index);
+        Out[Index] = ReadPrintableByte(Entry.Offset + Index);
       }
       break;
     case PositionHex:
